A plan segment that gives only one SOC limit is mishandled: a lone lower limit makes get_current_plan report an upper limit of -1, and a lone upper limit raises SocParameterAlarm. A segment should be able to set one limit and take the other from the device.

A segment marks a SOC limit it does not set with -1, but get_current_plan and check_plan_soc_suitable only recognise this when both limits are equal. As soon as one limit is present, up != low holds, and the -1 is used as if it were a real percentage. The two functions fail in opposite ways. std::min(socmax, -1) yields -1 as the upper limit, whereas low < socmin is true for a missing lower limit under any device minimum of 0 or more.

Take a device with limits 90 and 10. A segment with only a lower limit of 20 holds -1 and 20, so get_current_plan currently returns -1 and 20, which probably stops charging altogether for that segment. With the change it returns 90 and 20. A segment with only an upper limit of 80 holds 80 and -1, and the alarm is currently 1 because -1 is below 10. With the change the alarm is 0, while a lone upper limit of 95 still gives 1 because it exceeds 90.

In get_current_plan, out_up and out_low already hold the device's limits when up != low is tested, so it is enough to overwrite each one only when the segment really sets it. Replacing -1 with the device's value while the plan is read would be worse, because a later change to the device's limits would then not reach the segment. I compare with exactly -1 and not with every negative number, so that other out-of-range values keep raising the alarm. The alarm check runs the same condition over tou and TOU_info, so I put it in one local lambda and both lists follow the same rule.

Equal limits keep their meaning, so -1 and -1 or 0 and 0 still leave the device's range in force without an alarm. Segments with two real limits give the same results as before. The main loop's processing calls both functions on g_usercfg_variant, so it sees the new values without any change there. Tests should pin down a lone lower and a lone upper limit in get_current_plan, and for the alarm a lone limit inside and outside the range in each of the two lists.

@@ -281,10 +281,11 @@
     out_rp = rp;
     // Equal limits mean that the segment sets none of its own; read_plan_segment gives -1 for both
     // when both keys are absent. Otherwise a segment can narrow the device's range but not widen
-    // it: with 90 and 10 on the device, 95 and 20 in the segment give 90 and 20.
+    // it: with 90 and 10 on the device, 95 and 20 in the segment give 90 and 20. A single -1 is a
+    // limit that the segment leaves to the device: -1 and 20 give 90 and 20 as well.
     if (up != low) {
-      out_up = static_cast<int>(std::min(socmax, static_cast<double>(up)));
-      out_low = static_cast<int>(std::max(socmin, static_cast<double>(low)));
+      if (up != -1) out_up = static_cast<int>(std::min(socmax, static_cast<double>(up)));
+      if (low != -1) out_low = static_cast<int>(std::max(socmin, static_cast<double>(low)));
     }
   }
   if (power) *power = out_p;
@@ -318,15 +319,16 @@
   read_soc_limits(&socmax, &socmin);
   const int segs = segs_in_use();
   int alarm = 0;
+  // A single -1 is a limit that the segment leaves to the device, so it is never out of range.
+  const auto outside = [socmax, socmin](int up, int low) {
+    if (up == low) return false;
+    return (up != -1 && up > socmax) || (low != -1 && low < socmin);
+  };
   for (int i = 0; i < segs && alarm == 0; ++i) {
-    const int up = pcfg->tou[i].SocUp;
-    const int low = pcfg->tou[i].SocLower;
-    if (up != low && (up > socmax || low < socmin)) alarm = 1;
+    if (outside(pcfg->tou[i].SocUp, pcfg->tou[i].SocLower)) alarm = 1;
   }
   for (int i = 0; i < segs && alarm == 0; ++i) {
-    const int up = pcfg->TOU_info[i].SOCUpperLimit;
-    const int low = pcfg->TOU_info[i].SOCLowerLimit;
-    if (up != low && (up > socmax || low < socmin)) alarm = 1;
+    if (outside(pcfg->TOU_info[i].SOCUpperLimit, pcfg->TOU_info[i].SOCLowerLimit)) alarm = 1;
   }
   // The tag is written on a change alone, so repeated checks with the same outcome cause no
   // further writes.
